When an MCP server record is refused, the only trace is the decoder's error text, and that reports one problem even when several fields are wrong. Other faults leave no trace: a status value outside the known ones is silently reported as "Error", and a server in the Error status or a failed tool call can be written out without any error text. Please write a diagnostic to standard error in each of these cases, saying which record or value is affected. A refused record should have every bad field named, without field values other than the id leaking into the log. Returned errors and JSON output must stay as they are.

MCPServerConfig::decode hands the value to decode_record and, on failure, moves the error straight into Err. That error is one message. The decoder is documented to check present keys in ascending order before it reports any missing field, so it stops at the first problem. Someone with a record that has two bad fields therefore repairs one, tries again and meets the next. The message also need not say which server the record belongs to.

The other gaps are on the output side. status_text ends with a fallback that returns "Error" for a value outside the four enumerators, so a corrupt status looks exactly like a real connection failure. McpServerState can hold McpServerStatus::Error while last_error is absent, and McpToolResult can hold success false while error is absent. Both optional texts are written as JSON null in that case, so the reader learns that something failed but not why, and nothing shows that the cause was lost before the record was written.

I want these cases to leave a line on standard error and to change nothing else. Rewording the decode error would be the shorter route, but that text goes back to callers, and tests or a frontend probably compare it. The JSON has the same constraint: records_test.cpp compares the compact dump of a config, so an extra key there is out of the question. A separate diagnostic line avoids both problems.

For the decode failure I do not want to repeat the decoder's message in the log. JSON reader messages of this family quote the value they refuse, for example a string or an integer, and one of the fields is oauth_client_secret, which is clear text in memory. So I describe each refused field by its name and its JSON type, using nlohmann's type_name, and never by its content. The one value I do print is the id, because without it the line does not say which server is meant.

To find every bad field I can reuse decode_field, which record_decoder.h already declares and which applies one field type's rule to one value. Running it over the same kFields table keeps the diagnostic in agreement with the decoder, whereas a second set of type checks written here could drift from it. A missing key is passed to decode_field as null. The rule for optional text accepts null, while the rules for Text and Boolean refuse it, so an absent client id is not reported but an absent name is. The wording still separates the two situations: a missing key reads "is missing" and an explicit null reads "is null".

Take an object with id "s1", name 7, enabled "yes", and valid strings for server_url, created_at and updated_at. Today the caller gets a single message, which by the ascending key order should concern enabled, and name goes unmentioned. With the diagnostic in place the caller gets that same message, and standard error also carries: [mcp] MCPServerConfig "s1" refused: name is number, enabled is string. The fields appear in table order. The missing OAuth fields are not listed, because they may be absent.

The decoder also accepts a record as an array of values in declared order, so the diagnostic has to cope with that form. If the length is wrong, the positions can no longer be trusted, and naming fields by index could blame the wrong one. In that case I report only the two counts, such as "array of 7 values, 8 expected". An array of the right length is checked position by position. A value that is neither object nor array is reported by its type alone. json_string_member finds an id only in an object, so an array record is announced as "(id unknown)" instead of being said to have no id.

The tool result makes a compact second example. A McpToolResult with success false, a null result and no error produces its JSON today with no other sign of trouble. Afterwards the JSON is the same, and standard error says: [mcp] tool call failed without an error text, result is null. I include the type of result because a failed call may carry its explanation there, and a string or an object tells the reader to look in that place. The content itself stays out, since tool output can be large or private.

An id comes from outside, so it could contain a line break or invalid UTF-8. Printing it through dump_compact gives a quoted and escaped JSON string, which keeps each diagnostic on one line. I also build the whole line before writing it to std::cerr, so that output from different threads is less likely to mix. If the project has a logging facility of its own, that still has to be checked, and only the one small writing function would need to be redirected.

Repetition is the cost I accept. The state check runs on each serialization, so a caller that polls a server stuck in Error without a text will print the line each time. Suppressing repeats would need shared state and a lock in what are otherwise plain conversion functions, and the condition should be rare enough not to justify that. The checks on the output side are a comparison and an optional test, and the field scan happens only after a decode has already failed.

A test should capture standard error and pin the line for a record with two bad fields, including that a wrongly typed secret appears only as its type. It should also check that decode returns the same error text as before. For the output side, a status cast from 9 should still give "Error" and should log the number 9. A failed result without a text should log once, while one that carries an error text should log nothing.

@@ -3,10 +3,18 @@
  * decode_record's field table, and each type has a to_json that writes an ordered_json with its
  * keys in a fixed order. Absent optional texts are JSON null in both directions, through
  * optional_json and optional_text.
+ *
+ * Refused server records, unknown statuses and failures that carry no error text are also
+ * reported on standard error. Those lines name fields and JSON types; the only field value they
+ * quote is a server's id.
  */
 #include "mcp/types.h"
 
 #include <array>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "commands/record_decoder.h"
 
@@ -21,6 +29,43 @@
   // A JSON null becomes absent; any other value is read as a string.
   if (value.is_null()) return std::nullopt;
   return value.get<std::string>();
+}
+
+// Writes one diagnostic line to standard error. The line is built whole before it is written, so
+// that output of other threads is less likely to land inside it.
+void log_warning(std::string_view text) {
+  std::string line = "[mcp] ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+// `text` as a JSON string: quoted, with line breaks escaped, so it cannot split a log line.
+std::string quoted(const std::string& text) { return dump_compact(json(text)); }
+
+// Says what is wrong with a record that decode_record refused, naming every bad field:
+// "name is missing, enabled is string". Gives JSON types and no values, since a refused value
+// may be the OAuth secret.
+std::string describe_refusal(const json& value, std::span<const FieldSpec> fields) {
+  if (!value.is_object() && !value.is_array()) {
+    return std::string("record is ") + value.type_name();
+  }
+  // With a wrong length the positions cannot be matched to fields, so only the counts are given.
+  if (value.is_array() && value.size() != fields.size()) {
+    return "array of " + std::to_string(value.size()) + " values, " +
+           std::to_string(fields.size()) + " expected";
+  }
+  const json absent;  // null, which the rules for optional fields accept
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const json* found = value.is_array() ? &value[i] : json_member(value, fields[i].name);
+    if (decode_field(found ? *found : absent, fields[i].type)) continue;
+    if (!out.empty()) out += ", ";
+    out += fields[i].name;
+    out += " is ";
+    out += found ? found->type_name() : "missing";
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,7 +84,13 @@
       {"updated_at", FieldType::Text},
   }};
   auto fields = decode_record(value, "MCPServerConfig", kFields);
-  if (!fields) return Err(std::move(fields.error()));
+  if (!fields) {
+    // The error names one problem at most; the log line names every bad field.
+    const std::string* id = json_string_member(value, "id");
+    log_warning("MCPServerConfig " + (id ? quoted(*id) : std::string("(id unknown)")) +
+                " refused: " + describe_refusal(value, kFields));
+    return Err(std::move(fields.error()));
+  }
   auto& f = *fields;
   return MCPServerConfig{f[0].get<std::string>(), f[1].get<std::string>(), f[2].get<std::string>(),
                          optional_text(f[3]),     optional_text(f[4]),     f[5].get<bool>(),
@@ -72,7 +123,10 @@
     case McpServerStatus::Error:
       return "Error";
   }
-  // Reached only for a value outside the four named enumerators, which then reads as "Error".
+  // Reached only for a value outside the four named enumerators, which then reads as "Error". The
+  // log line tells it apart from a real McpServerStatus::Error.
+  log_warning("unknown McpServerStatus " + std::to_string(static_cast<int>(status)) +
+              " reported as Error");
   return "Error";
 }
 
@@ -86,6 +140,9 @@
 }
 
 ordered_json to_json(const McpServerState& state) {
+  if (state.status == McpServerStatus::Error && !state.last_error) {
+    log_warning("server " + quoted(state.id) + " has status Error without a last_error");
+  }
   ordered_json tools = ordered_json::array();
   // Each tool is nested as its own object, in the order of state.tools.
   for (const auto& tool : state.tools) tools.push_back(to_json(tool));
@@ -99,6 +156,11 @@
 }
 
 ordered_json to_json(const McpToolResult& result) {
+  if (!result.success && !result.error) {
+    // Only the type of the result is given: tool output can be large or private.
+    log_warning(std::string("tool call failed without an error text, result is ") +
+                result.result.type_name());
+  }
   ordered_json out = ordered_json::object();
   out["success"] = result.success;
   out["result"] = result.result;
